The streaming benchmarks leave the stream's buffer at its default. For 2^26 samples in one channel, that default holds the whole record. The case streaming exists for, a record worked through with less memory than it fills, is therefore not measured. Add runs with bounded buffers, both from memory and from the file, including the size the driver picks by itself for longer records. Every streaming run should also state its buffer, the driver's memory bound and how much work was done once all samples were fed. The existing benchmarks keep their names and default buffer, so their times stay comparable.

The two streaming benchmarks build their input with stream_input, which starts from a zeroed lpsd_stream_input and takes only the fixture as its argument. There is no way to ask it for a particular buffer, so the buffer field stays at 0, which leaves the choice to the driver.

The driver's rule for 0 is documented in lpsd_stream.h. A record of at most LPSD_STREAM_WHOLE_DOUBLES samples over all channels is held whole, and a longer one is worked through with LPSD_STREAM_BUFFER_DOUBLES divided by the channel count. The first constant is 2^26, and N here is also 2^26 with one channel. The benchmark record therefore sits exactly on the last length for which the stream keeps everything in memory.

So the figures do compare two ways of feeding the driver, but they say nothing about the stream working in parts. That is the mode that matters for a record too long for memory. If that path became slow, neither BM_StreamFromMemory nor BM_StreamFromFile would show it.

One way out is a longer record, because anything above 2^26 samples gets the smaller default buffer. I decide against it. It would enlarge the file and the vector that every benchmark here uses, and the in-memory figure would change along with the streaming ones. Asking for a smaller buffer on the same samples isolates the one thing I want to vary and leaves the existing measurements alone.

I therefore give stream_input a second parameter, buffer, with default 0, and store it in the input. The function describes the run for both drivers, so the in-memory caller should not have to name a setting that only the stream has. The default argument gives it that. The two streaming bodies become stream_from_memory and stream_from_file, which take the buffer as a parameter.

BM_StreamFromMemory and BM_StreamFromFile remain as thin callers that pass 0. I could give these two benchmarks an argument instead, as BM_PlainRead has, but then the argument would become part of their reported names, and older results would no longer match by name. Separate benchmarks, BM_StreamFromMemoryBuffer and BM_StreamFromFileBuffer, take the argument. A filter expression such as BM_StreamFromMemory now also matches the bounded runs, which I think is acceptable, and anchoring the expression at the following slash selects the old one alone.

For the sizes I start with LPSD_STREAM_BUFFER_DOUBLES itself, 2^25 samples, since that is what a longer one-channel record gets without asking. Using the driver's constant keeps the run tied to the real default if it is retuned. A quarter and a sixteenth of it, 2^23 and 2^21 samples, show how the time moves as memory is cut. The smallest still holds two chunks of 2^20 samples, so no run has a buffer shorter than a single feed.

These choices rest on relations between constants that live in two files, so I state them as static_asserts. N must not exceed LPSD_STREAM_WHOLE_DOUBLES, or the default runs would stop being the whole-record case. The largest requested buffer must be below N, or the bounded run would not be bounded. The smallest must be at least CHUNK. If someone changes N or the driver's limits, the build fails with the reason instead of the benchmark quietly measuring something else.

Time alone does not explain a smaller buffer, so every streaming run gets a short description. It names the buffer in MiB, the value of lpsd_stream_footprint for the same input, and the result of lpsd_stream_done taken after the last feed and before lpsd_stream_finish. The footprint is the driver's upper bound and not a measurement of resident memory, and the comment says so. The fraction tells whether the work ran alongside the feeding or was left for the finish.

I put these values in the label and not in user counters. Google Benchmark's CSV reporter expects the same user counters in every run of a program, and BM_InMemory, which comes first, would have none of them. A label is free text and works in every output format. The drawback is that a script must parse the text if it wants the numbers, but the buffer size also appears as a named argument in the bounded runs' names.

Take BM_StreamFromFile as an example. Today its input has nx 67108864, one channel and buffer 0, so the stream holds all 512 MiB of samples, and the output does not mention it. With the new code the same benchmark passes 0 and behaves the same way, and its label begins with "512 MiB buffer". The bounded run with argument 2097152 sets in.buffer to that value, and its label begins with "16 MiB buffer". The record is then 32 times as long as what the stream may keep for whole segments.

The lpsd_stream_done call falls inside the timed loop. It happens once per pass over 2^26 samples and only reads the stream's progress, so its cost should be far below what these millisecond figures can resolve. The variable done is declared before the loop with value 0, so a run that stops at a failed open or create still has a defined value for the label. The error message remains the result that counts in that case.

The error handling stays as it is. If the driver refused one of the buffers, lpsd_stream_create would return something other than LPSD_CROSS_OK and the run would end with the existing message. I expect all three sizes to be accepted, since the header sets no lower limit for the field, but the first real run should confirm that. The bounded runs use two iterations, real time and milliseconds like their default counterparts, so the rows can be read side by side.

This is a benchmark program, so I add no test here. What a check should pin down is that the results with each of the three buffers equal those of lpsd_cross_run bit for bit, and that check belongs with the driver's own tests. For this file it is enough that it builds with the static_asserts in place, that the old names still appear, and that the labels read 512, 256, 64 and 16 MiB for the four buffer settings.

@@ -1,7 +1,9 @@
 // The streaming driver against the in-memory driver on the same 2^26
 // samples and the default plan: from memory, from a raw file in the page
 // cache through the record reader, and the file's plain sequential read
-// rate (page cache and, with O_DIRECT, the disk's own).
+// rate (page cache and, with O_DIRECT, the disk's own). The streaming runs
+// come with the driver's default buffer, which holds this record whole, and
+// with smaller ones, the way a record too long for memory is worked through.
 #include "io/record_source.h"
 #include "lpsd/lpsd_cross.h"
 #include "lpsd/lpsd_plan.h"
@@ -27,6 +29,18 @@
 // times, with a full chunk in the last pass too.
 constexpr long long N = 1LL << 26;
 constexpr long long CHUNK = 1LL << 20;
+
+// Buffers of the bounded streaming runs, in samples. Left to itself the driver holds a record of N
+// samples whole, so the stream works in parts only when a smaller buffer is asked for. BUFFER_LONG
+// is what the driver takes by itself for a longer record of one channel; the other two show what
+// it costs to save more memory.
+constexpr long long BUFFER_LONG = LPSD_STREAM_BUFFER_DOUBLES;
+constexpr long long BUFFER_MIDDLE = BUFFER_LONG / 4;
+constexpr long long BUFFER_SMALL = BUFFER_LONG / 16;
+static_assert(N <= LPSD_STREAM_WHOLE_DOUBLES, "the default buffer must hold the record whole");
+static_assert(BUFFER_LONG < N, "a bounded buffer must be shorter than the record");
+static_assert(BUFFER_SMALL >= CHUNK, "a bounded buffer must have room for one chunk");
+
 const lpsd_allocator alloc = {returnable_calloc, returnable_free};
 
 // The record, its plan and its file, shared by all benchmarks here so that they work on identical
@@ -83,10 +97,12 @@
 
 // Describes the run for both drivers, so that they differ in how samples arrive and not in what is
 // computed. The pointers m and L lead into the fixture's plan, and fs is 1 because the plan was
-// made for that rate.
-lpsd_stream_input stream_input(const Fixture& f)
+// made for that rate. Only the stream has a buffer: `buffer` is its size in samples, and 0 leaves
+// the choice to the driver.
+lpsd_stream_input stream_input(const Fixture& f, long long buffer = 0)
 {
     lpsd_stream_input in = {};
+    in.buffer = buffer;
     in.nx = N;
     in.channels = 1;
     in.m = f.plan.col.m;
@@ -118,6 +134,24 @@
     }
 };
 
+// Puts the memory of a streaming run and the spread of its work beside its time. The footprint is
+// the driver's own upper bound for `in`, not a measurement. `done` is the fraction of the work
+// finished once the last sample had been fed; the rest was left to lpsd_stream_finish. The figures
+// go into the label and not into counters, because the CSV output wants the same counters from
+// every benchmark of a program, and the others here have none.
+void label_stream(benchmark::State& state, const lpsd_stream_input& in, double done)
+{
+    const double mib = 1 << 20;
+    // Buffer 0 means the whole record here, which the assertion on N makes sure of.
+    const long long held = in.buffer > 0 ? in.buffer : in.nx;
+    const double buffer = static_cast<double>(held) * in.channels * sizeof(double) / mib;
+    const double footprint = static_cast<double>(lpsd_stream_footprint(&in)) / mib;
+    char label[128];
+    std::snprintf(label, sizeof label, "%.0f MiB buffer, at most %.0f MiB in all, %.0f%% done when fed",
+                  buffer, footprint, 100.0 * done);
+    state.SetLabel(label);
+}
+
 void BM_InMemory(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -138,10 +172,11 @@
 
 // Creating, feeding, finishing and destroying all lie inside the timed loop, since a stream serves
 // one record and has to be fed in order from sample 0.
-void BM_StreamFromMemory(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const lpsd_stream_input in = stream_input(f);
+void stream_from_memory(benchmark::State& state, long long buffer)
+{
+    Fixture& f = fixture();
+    const lpsd_stream_input in = stream_input(f, buffer);
+    double done = 0.0;
     Out o(f.plan.J);
     for (auto _ : state) {
         lpsd_stream* s = nullptr;
@@ -156,19 +191,34 @@
                 LPSD_CROSS_OK)
                 state.SkipWithError("feed failed");
         }
+        done = lpsd_stream_done(s);
         if (lpsd_stream_finish(s, nullptr, nullptr, 0.1, &o.out, &failed) != LPSD_CROSS_OK)
             state.SkipWithError("finish failed");
         lpsd_stream_destroy(s);
     }
+    label_stream(state, in, done);
     state.SetItemsProcessed(state.iterations() * N);
+}
+
+// With the driver's default buffer.
+void BM_StreamFromMemory(benchmark::State& state)
+{
+    stream_from_memory(state, 0);
+}
+
+// With a buffer of as many samples as the argument says.
+void BM_StreamFromMemoryBuffer(benchmark::State& state)
+{
+    stream_from_memory(state, state.range(0));
 }
 
 // Reading and feeding take turns in this one thread, so the time of the reads adds to the time of
 // the feeds instead of hiding behind it.
-void BM_StreamFromFile(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const lpsd_stream_input in = stream_input(f);
+void stream_from_file(benchmark::State& state, long long buffer)
+{
+    Fixture& f = fixture();
+    const lpsd_stream_input in = stream_input(f, buffer);
+    double done = 0.0;
     Out o(f.plan.J);
     std::vector<double> chunk(CHUNK);
     const record_spec spec = raw_spec(f);
@@ -196,13 +246,27 @@
                 lpsd_stream_feed(s, &col, 1, take, nullptr, nullptr, 0.1) != LPSD_CROSS_OK)
                 state.SkipWithError("read or feed failed");
         }
+        done = lpsd_stream_done(s);
         if (lpsd_stream_finish(s, nullptr, nullptr, 0.1, &o.out, &failed) != LPSD_CROSS_OK)
             state.SkipWithError("finish failed");
         lpsd_stream_destroy(s);
         record_close(src);
     }
+    label_stream(state, in, done);
     state.SetItemsProcessed(state.iterations() * N);
     state.SetBytesProcessed(state.iterations() * N * 8);
+}
+
+// With the driver's default buffer.
+void BM_StreamFromFile(benchmark::State& state)
+{
+    stream_from_file(state, 0);
+}
+
+// With a buffer of as many samples as the argument says.
+void BM_StreamFromFileBuffer(benchmark::State& state)
+{
+    stream_from_file(state, state.range(0));
 }
 
 // The file read through the reader alone (conversion included).
@@ -260,7 +324,23 @@
 // main thread's CPU time. The iteration count is fixed since one pass already handles 512 MiB.
 BENCHMARK(BM_InMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_StreamFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_StreamFromMemoryBuffer)
+    ->ArgName("buffer")
+    ->Arg(BUFFER_LONG)
+    ->Arg(BUFFER_MIDDLE)
+    ->Arg(BUFFER_SMALL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_StreamFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_StreamFromFileBuffer)
+    ->ArgName("buffer")
+    ->Arg(BUFFER_LONG)
+    ->Arg(BUFFER_MIDDLE)
+    ->Arg(BUFFER_SMALL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_ReaderOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
